One NaN or infinite sample that reaches an active equaliser band gets into the filter state, which is then saved for the next block. From then on that channel outputs NaN, although the input is clean again, until the state is cleared. A NaN mid frequency or Q does the same, even after the setting returns to a normal value.

The equaliser should recover by the next block, in mono and in stereo, and a healthy channel should keep its state. A band whose settings give no finite coefficients should let the signal through. Results for finite audio and settings must stay bit-identical.

The sections are recursive, so whatever sits in z1 and z2 at the end of one block feeds the first two outputs of the next. Both routes save that state without looking at it. `processSection` copies its locals straight into `s.z1[ch]` and `s.z2[ch]`, and the stereo route copies four lanes per section back from `pairs`. Once a state value is NaN, the output is NaN, and `z2 = s.b2 * x - s.a2 * y` makes the next state NaN as well. Clean input cannot wash that out, so the damage lasts until something clears the state.

Take one section with b0 = 1.04, a constant left input of 0.5 and a single NaN at sample 10 of a 64-sample block. Today the left output is NaN from sample 10 on, and both state values are saved as NaN. The next block contains only 0.5, but its first output is 1.04 * 0.5 + NaN, which is NaN, and so is the rest. With the state replaced by zero when it is saved, the first output of the next block is 1.04 * 0.5 + 0 = 0.52, and the filter runs on from there like a freshly cleared one.

The second way in is the design. `store` divides by a0 and casts, whatever the result is. If the mid frequency is NaN, the sine and cosine behind the coefficients are probably NaN too, so all five quotients are NaN and get written. Every sample through that section is then NaN, and so is the saved state. A later, valid frequency replaces the coefficients but probably keeps the state, because a turning knob is meant to carry on from past samples. The band therefore stays broken after the setting is fine again.

I deal with the state at the point where it is saved, through one small helper that both routes use. It keeps a section's pair of values for one channel only if both are finite, and otherwise writes zeros for both. Keeping one half of the pair would leave a state that no signal produced, so the two go together. Working per channel matters in stereo: a NaN on the left must not make the right channel lose its state, and the lanes already keep the channels apart. Working per section also means that sections ahead of the faulty one keep their state.

Scanning the input for bad samples before filtering would be the obvious alternative. It costs a test per sample, changes what the block outputs, and still misses NaN that comes from the coefficients. Clearing the whole equaliser whenever something goes wrong is simpler, but it throws away good state in the other channel. The check at the save costs two tests per section and channel in each block and leaves the inner loops alone. The block that contains the bad sample still carries NaN after it, which I accept, because the aim is that later blocks are clean.

For the coefficients, `store` computes all five first and writes them only if each is finite after the cast to float. Checking after the cast also catches a value that fits a double but overflows a float. When the check fails, the section keeps what it had. A new section starts with b0 = 1 and the other coefficients at 0, so it returns the input once any older state has passed through, which takes two samples. Holding the previous design is the other option, but `store` knows nothing of it, and on the first block there is none.

For finite values nothing changes numerically. The quotients and casts are the same expressions, and finite state is copied as it is. That is important because the tests run `makeBand` and `BandFilter::process` as a reference for the equaliser. The opening comment should also say that broken state is not carried over.

A test should feed one NaN into the left channel with the mid band active and then check that the next, clean block is finite, and that the right channel matches a run without the NaN bit for bit. The same input in mono covers the other route. A third case sets the mid frequency to NaN for one block, expects finite output there, and expects normal filtering once the frequency is valid again.

@@ -4,7 +4,9 @@
  * design and recomputes the bands that differ, then runs the active ones. Mono goes band by band
  * through BandFilter, while stereo gathers the sections of the active bands into vector lanes and
  * runs them as a pipeline. Both routes read and write the same section states, so the filters
- * continue across blocks. A call to prepare forces a new design of every band for the new rate.
+ * continue across blocks. State that has become NaN or infinite is not kept for the next block, so
+ * one bad sample cannot silence a channel for good. A call to prepare forces a new design of every
+ * band for the new rate.
  */
 #include "fx/EqDsp.h"
 #include "dsp/Simd.h"
@@ -34,14 +36,33 @@
 }
 
 // Dividing by a0 in double precision leaves one rounding to float at the end and lets the
-// recursion work without a0. The section's state is not touched.
+// recursion work without a0. The section's state is not touched. If a coefficient comes out NaN or
+// infinite, as it does for a NaN frequency, the section keeps the coefficients it has. In a new
+// section these are the defaults, which pass the input through.
 void store (EqDsp::BandFilter::Section& s, double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
-    s.b0 = (float) (b0 / a0);
-    s.b1 = (float) (b1 / a0);
-    s.b2 = (float) (b2 / a0);
-    s.a1 = (float) (a1 / a0);
-    s.a2 = (float) (a2 / a0);
+    // Tested after the cast, since a finite double can still overflow a float.
+    const float c[5] = { (float) (b0 / a0), (float) (b1 / a0), (float) (b2 / a0),
+                         (float) (a1 / a0), (float) (a2 / a0) };
+    for (const float value : c)
+        if (! std::isfinite (value))
+            return;
+
+    s.b0 = c[0];
+    s.b1 = c[1];
+    s.b2 = c[2];
+    s.a1 = c[3];
+    s.a2 = c[4];
+}
+
+// Saves one channel's state for the next block. The recursion never gets rid of a NaN or an
+// infinity by itself, so such a state is replaced by silence. Both values go together, because half
+// a state matches no signal.
+void storeState (EqDsp::BandFilter::Section& s, int ch, float z1, float z2) noexcept
+{
+    const bool usable = std::isfinite (z1) && std::isfinite (z2);
+    s.z1[ch] = usable ? z1 : 0.0f;
+    s.z2[ch] = usable ? z2 : 0.0f;
 }
 
 // The sections of a stereo cascade in lanes: a Float4 holds two sections, each on both channels (section 2j
@@ -160,8 +181,7 @@
         z2 = s.b2 * x - s.a2 * y;
         data[n] = y;
     }
-    s.z1[ch] = z1;
-    s.z2[ch] = z2;
+    storeState (s, ch, z1, z2);
 }
 
 // The limits sit just inside 20 Hz and 20 kHz, so a pass filter parked at the end of its range is
@@ -385,10 +405,9 @@
     {
         const auto& p = pairs[k / 2];
         const int lane = 2 * (k % 2);
-        sections[k]->z1[0] = p.z1[lane];
-        sections[k]->z1[1] = p.z1[lane + 1];
-        sections[k]->z2[0] = p.z2[lane];
-        sections[k]->z2[1] = p.z2[lane + 1];
+        // Each channel is judged on its own, so a NaN on one side leaves the other side's state.
+        for (int ch = 0; ch < 2; ++ch)
+            storeState (*sections[k], ch, p.z1[lane + ch], p.z2[lane + ch]);
     }
 }
 } // namespace orlam::fx
